The profile menu tests spell out the same material several times. The opening of a profile file is typed in four places, opening and writing that file is repeated in four tests or helpers, and the command sequence expected from the four-line profile is listed twice with the same search code around it. A change to any of these has to be made in each copy, and three of the writes ignore whether the file was written. State each of them once, and make a failed or partial write fail the test at that point. What the tests check about the program must stay as strict as today.

The tests concerned all prepare a profile at m_path, and two of them then look for the run of that profile among the lines the controller received. Both halves are written out by hand wherever they are needed. The code is correct, but the same facts are stated several times, and the copies have already drifted apart in how carefully they check their own setup.

The first repeated fact is the opening of a profile file, with its format and formatVersion members. It stands in writeFourLineProfile, in the variable head of badFileSendsNothing_data, in slotBeyondTheControllersListSendsNoProfileLine and in cancelledPreviewSendsNothing. If the version or the spelling of a member changes, four literals have to follow. A stale one is awkward in a test that expects a refusal, because the file could then be refused for its opening rather than for the value the row is about.

The second is the writing itself. badFileSendsNothing, slotBeyondTheControllersListSendsNoProfileLine and cancelledPreviewSendsNothing each open a QFile, verify the open, call write and close, and all three discard what write returns. writeFourLineProfile does look at the result, but only asks for more than 0 bytes, so it would accept a partial write. In either case the test would go on with a file that is not the one it describes, and the failure would appear later, in a dialog or a command list that has little to do with the cause.

The third is the expected run. autoRefreshWaitsWhileTheRunHoldsTheLine and eachStepWaitsForItsOwnAnswer both hold the same eight commands: setread and numread=1, the four profile lines, then setread and numread=1 again. Both also find the run in the same way, by searching for name=Inna, requiring an index of at least 2 and stepping two entries back. That list is a direct consequence of the profile in writeFourLineProfile, yet it stands far from it, twice.

I therefore give the class a few small private helpers. profileHead returns the opening, writeFile writes any content to m_path, and writeProfile puts the opening and the closing brace around the settings and numbers it is given. writeFourLineProfile remains, with the same name and the same settings and number, but builds on writeProfile. fourLineRun states the eight commands directly below the profile they come from, and runAmong cuts the matching stretch out of a list of sent lines.

I keep writeFile and writeProfile separate because of badFileSendsNothing. One of its rows is a console log that is no profile at all, so its content must reach the file byte for byte, with nothing put in front of it. The other rows build complete texts from head, including their own closing braces. Those rows can stay as they are: head simply takes its value from profileHead, which returns the same characters as the literal it replaces.

For the run I considered one helper that performs the checks itself, with QVERIFY and QCOMPARE inside it. In Qt Test these macros return only from the function they stand in, so after a failure in the helper the calling test would carry on with its next steps. Returning lists and leaving the single QCOMPARE in the test avoids that, and a failure is also reported at the line of the test it belongs to.

In runAmong, an index below 2 gives an empty list. That covers both a run that was never sent, where indexOf returns -1, and a name line with fewer than two lines before it. An empty list can never equal the eight commands, so the comparison fails exactly where QVERIFY(firstLine >= 2) fails now. Only the form of the failure differs: it is reported as two lists that do not match instead of a false condition.

Take a list of sent lines that begins with inpread, followed by the eight commands of the run and then another inpread. The search finds name=Inna at index 3. The present code in eachStepWaitsForItsOwnAnswer takes sent.mid(1, 8) and compares it with expected, and runAmong returns that same slice. If an inpread slipped in between vinhis=70 and the next profile line, the slice would contain it at position 4 and would lose the final numread=1, so the comparison fails before and after.

autoRefreshWaitsWhileTheRunHoldsTheLine also compares the first two entries of run with setread and numread=1 before it compares the whole sequence. These are the first two entries of expected as well, so the full comparison already covers them. With one comparison against fourLineRun no condition is lost: every list that fails the short comparison also fails the long one. A run that is cut off is caught too, because mid then returns fewer than eight entries and the sizes differ.

For writing, a count of bytes is not enough on its own. QFile buffers, so write may report the full length although the data have not yet reached the file. writeFile therefore requires the open, a result equal to content.size(), and a successful flush. The file is closed when the local QFile goes out of scope, which is before the desk starts in the tests that write one, so the program reads a finished file as it does today.

As an example, suppose the disk is full when cancelledPreviewSendsNothing prepares its profile. Today file.write may return the full length, file.close fails silently, and the test then waits for a preview that a truncated or empty profile can hardly produce. With the helper, flush returns false, writeProfile returns false, and QVERIFY stops the test at its setup. On a machine where the write succeeds, nothing about the outcome changes.

The text of the profiles changes only in white space. The slot test passes its settings with NAME and its numbers with position 99, and writeProfile supplies the opening before them and the last brace after them. The literals used to have a line break and indentation after formatVersion, and now have a single space there. Between two JSON members that makes no difference to the parsed document. I put the raw strings into a local variable members before QVERIFY, which keeps the macro arguments plain.

No new test case is needed, since the existing ones exercise each helper. The rows of badFileSendsNothing pin down that content is written unaltered, and the position 99 and cancelled preview tests pin down that writeProfile yields a readable profile. The two run tests pin down fourLineRun against what the controller actually receives. QFile and QByteArrayList are already in use here, so no include has to be added, and nothing outside this test class is affected.

@@ -100,8 +100,19 @@
     void expectOk();
     // Sets up controller A through its settings.
     void setUpFirstController(SimController &sim);
+    // What a profile file starts with, up to its settings and numbers.
+    static QByteArray profileHead();
+    // Writes the content to m_path as it stands; false when it was not written whole.
+    bool writeFile(const QByteArray &content);
+    // A profile with the given settings and numbers (members of its JSON object), at m_path.
+    bool writeProfile(const QByteArray &members);
     // A profile of four lines for a controller at its factory values, at m_path.
     bool writeFourLineProfile();
+    // What the run of that profile sends: a refresh, the four lines, a refresh again.
+    static QByteArrayList fourLineRun();
+    // The stretch of the sent lines to hold against fourLineRun(): as many lines, starting two
+    // before the first profile line; empty when there is no such stretch.
+    static QByteArrayList runAmong(const QByteArrayList &sent);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -157,13 +168,44 @@
     m_desk->modal().expect(ModalAnswerer::button(QMessageBox::Ok));
 }
 
+QByteArray TestProfileMenu::profileHead()
+{
+    return R"({"format": "QuellnodeTools profile", "formatVersion": 1, )";
+}
+
+bool TestProfileMenu::writeFile(const QByteArray &content)
+{
+    QFile file(m_path);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+bool TestProfileMenu::writeProfile(const QByteArray &members)
+{
+    return writeFile(profileHead() + members + "}");
+}
+
 bool TestProfileMenu::writeFourLineProfile()
 {
-    QFile file(m_path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(R"({"format": "QuellnodeTools profile", "formatVersion": 1,
-                   "settings": {"NAME": "Inna", "VINHIS": "70", "HTTPURL": "http://c.pl/"},
-                   "numbers": {"4": "+48609"}})") > 0;
+    return writeProfile(R"("settings": {"NAME": "Inna", "VINHIS": "70", "HTTPURL": "http://c.pl/"},
+                   "numbers": {"4": "+48609"})");
+}
+
+QByteArrayList TestProfileMenu::fourLineRun()
+{
+    return {"setread",         "numread=1", "name=Inna", "vinhis=70", "httpurl=http://c.pl/",
+            "number=4:+48609", "setread",   "numread=1"};
+}
+
+QByteArrayList TestProfileMenu::runAmong(const QByteArrayList &sent)
+{
+    const QByteArrayList run = fourLineRun();
+    const qsizetype firstLine = sent.indexOf("name=Inna");
+    // The refresh before the first profile line is two lines long.
+    if (firstLine < 2)
+        return QByteArrayList();
+    return sent.mid(firstLine - 2, run.size());
 }
 
 void TestProfileMenu::setUpFirstController(SimController &sim)
@@ -318,7 +360,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray head = R"({"format": "QuellnodeTools profile", "formatVersion": 1, )";
+    const QByteArray head = profileHead();
     QTest::newRow("console log instead of a profile") << QByteArray("*Quellnode\x1e"
                                                                     "1234####\r\n")
                                                       << "To nie jest plik profilu";
@@ -350,10 +392,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(content));
 
     Desk &desk = startDesk();
     const ControllerState before = stateOf(desk.sim());
@@ -372,11 +411,8 @@
 
 void TestProfileMenu::slotBeyondTheControllersListSendsNoProfileLine()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "QuellnodeTools profile", "formatVersion": 1,
-                   "settings": {"NAME": "Inna"}, "numbers": {"99": "+48600100200"}})");
-    file.close();
+    const QByteArray members = R"("settings": {"NAME": "Inna"}, "numbers": {"99": "+48600100200"})";
+    QVERIFY(writeProfile(members));
 
     Desk &desk = startDesk();
     expectFile();
@@ -452,11 +488,9 @@
 
 void TestProfileMenu::cancelledPreviewSendsNothing()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "QuellnodeTools profile", "formatVersion": 1,
-                   "settings": {"NAME": "Inna", "VINHIS": "70"}, "numbers": {"4": "+48609"}})");
-    file.close();
+    const QByteArray members =
+        R"("settings": {"NAME": "Inna", "VINHIS": "70"}, "numbers": {"4": "+48609"})";
+    QVERIFY(writeProfile(members));
 
     Desk &desk = startDesk();
     const ControllerState before = stateOf(desk.sim());
@@ -528,15 +562,7 @@
     QVERIFY2(report.contains(QStringLiteral("Nic się już nie różni.")), qPrintable(report));
 
     // From the run's first request to its last, the line was the run's alone.
-    const QByteArrayList sent = desk.commands();
-    const qsizetype firstLine = sent.indexOf("name=Inna");
-    QVERIFY(firstLine >= 2);
-    const QByteArrayList run = sent.mid(firstLine - 2);
-    QCOMPARE(run.mid(0, 2), QByteArrayList({"setread", "numread=1"}));
-    const QByteArrayList expected = {
-        "setread",         "numread=1", "name=Inna", "vinhis=70", "httpurl=http://c.pl/",
-        "number=4:+48609", "setread",   "numread=1"};
-    QCOMPARE(run.mid(0, expected.size()), expected);
+    QCOMPARE(runAmong(desk.commands()), fourLineRun());
     // Then the refresh goes on.
     const int readings = desk.count("inpread");
     QTRY_VERIFY_WITH_TIMEOUT(desk.count("inpread") > readings, 5000);
@@ -587,13 +613,7 @@
     // Every line got its own answer, not a modem line or a reading asked for by the chart.
     QCOMPARE(answers, QStringList({"name=Inna → OK", "vinhis=70 → OK",
                                    "httpurl=http://c.pl/ → OK", "number=4:+48609 → OK"}));
-    const QByteArrayList sent = desk.commands();
-    const qsizetype firstLine = sent.indexOf("name=Inna");
-    QVERIFY(firstLine >= 2);
-    const QByteArrayList expected = {
-        "setread",         "numread=1", "name=Inna", "vinhis=70", "httpurl=http://c.pl/",
-        "number=4:+48609", "setread",   "numread=1"};
-    QCOMPARE(sent.mid(firstLine - 2, expected.size()), expected);
+    QCOMPARE(runAmong(desk.commands()), fourLineRun());
     if (chartReading) {
         // The reading each second goes on once the run is over.
         const int readings = desk.count("inpread");
